The test that compares a listed disk with the system tools spells out the full lsblk and dd command lines at every comparison. The four lsblk queries differ only in column and device, and the two sector reads only in device and position, so what is being compared is buried in repeated options. The start of a partition is also multiplied into bytes and then divided straight back into sectors. Please make these comparisons state just the device and the value they want, with the options kept consistent. Every existing check must stay and compare the same values.

The checks on the disk and on its partition records take their expected values from lsblk through ToolNumber, which accepts a whole argument vector and passes the output to std::stoll. All four calls repeat "lsblk", "-b", "-n", "-d", "-o" and change only the column and the node: SIZE and LOG-SEC for the loop device, SIZE and START for a partition. A reader has to compare seven strings per call to see that only two of them matter.

The repetition also carries a small risk. Without -b, lsblk prints a size such as 64M, and std::stoll would quietly read that as 64. Without -d, a query on the whole disk would print its partitions too, and only the first number would be used. If someone adds a fifth query by hand and forgets one option, the result is a confusing mismatch instead of an obvious mistake. The options therefore belong in one place, with a comment that says why they are there.

The sector comparison has the same problem and an extra detour. The START column is already in units of 512 bytes, yet start is multiplied by 512, and its only use is the skip argument, where it is divided by 512 again. The two dd command lines then differ in the device and in the presence of skip. The comment above them spends its words explaining a conversion that cancels itself out.

I replace ToolNumber with LsblkNumber, which takes a node and a column, and I add ReadSector, which takes a node and a sector number. Keeping ToolNumber underneath LsblkNumber would also work, but its four uses are all lsblk queries, so it would be a layer with a single caller. I also considered one helper that returns several columns from a single lsblk call. That would need parsing of its own and would make the expectations harder to read, and the test gains nothing from fewer processes.

Take a partition that starts at sector 2048. Today lsblk prints 2048, start becomes 1048576, and the division turns it back into skip=2048 for the read on the loop device. With the new lines start is 2048 and goes to ReadSector as it is, so dd again gets skip=2048. For a start of 133120 the present lines go through 68157440 bytes and come back to skip=133120, and the new lines use 133120 directly. Since the multiplication by 512 comes first, the division never loses a remainder, so dropping both steps gives the same sector in every case.

One argument does change: the read through the partition node now carries skip=0, where it has no skip at present. Skipping zero blocks is what dd does by default, so it still reads the first 512 bytes of the partition. Both reads keep going through Tool, which trims its output, so a sector that ends in spaces or newlines loses them on both sides, as it does now. I leave that alone, because returning raw bytes would be a change to the check itself, and I note it in the comment on ReadSector.

Error handling stays where it is. Tool still records a failure when a program exits with a non-zero status and still hands back whatever was printed, and std::stoll still throws when that text does not begin with a number. The existing comment about the exception therefore moves to LsblkNumber, reworded to name lsblk. The comment about byte 1048576 has to go, because that number no longer occurs in the calculation; what remains worth saying is that START and dd count in the same unit.

No new test is needed, since this code is itself the test. What it must go on pinning down is that the disk size, the logical sector size and each partition's size agree with lsblk, and that the first sector of a partition equals the sector at its start on the whole disk. Those expectations keep their operands and order. The only visible difference is in the text of a failing lsblk comparison, where the test framework prints the shorter expression.

@@ -35,9 +35,21 @@
     return Trim(out);
 }
 
-// std::stoll throws when the output does not begin with a number, for example when the tool
+// One numeric column of lsblk for the given node: in bytes where it is a size (-b), without a
+// heading (-n) and without the devices below the node (-d). START is in units of 512 bytes all the
+// same. std::stoll throws when the output does not begin with a number, for example when lsblk
 // printed nothing.
-long long ToolNumber(const std::vector<std::string>& argv) { return std::stoll(Tool(argv)); }
+long long LsblkNumber(const std::string& node, const std::string& column) {
+    return std::stoll(Tool({"lsblk", "-b", "-n", "-d", "-o", column, node}));
+}
+
+// The 512-byte sector with the given number, counted from the start of the node. Tool trims the
+// end of what dd prints, so the result is for comparing with another sector read in this way, not
+// for looking at its length.
+std::string ReadSector(const std::string& node, long long sector) {
+    return Tool({"dd", "if=" + node, "bs=512", "skip=" + std::to_string(sector), "count=1",
+                 "status=none"});
+}
 
 // The engine's disk whose device is the given Linux node.
 IDisk* FindDisk(IDiskManager* manager, const std::string& node) {
@@ -108,9 +120,8 @@
     ASSERT_NE(disk, nullptr) << "the loop device is not among the engine's disks";
 
     IDiskInfo* info = disk->GetDiskInfo();
-    EXPECT_EQ(info->GetDiskSize(), ToolNumber({"lsblk", "-b", "-n", "-d", "-o", "SIZE", m_loop->node()}));
-    EXPECT_EQ(info->GetDriveGeometry()->nBytesPerSector,
-              ToolNumber({"lsblk", "-b", "-n", "-d", "-o", "LOG-SEC", m_loop->node()}));
+    EXPECT_EQ(info->GetDiskSize(), LsblkNumber(m_loop->node(), "SIZE"));
+    EXPECT_EQ(info->GetDriveGeometry()->nBytesPerSector, LsblkNumber(m_loop->node(), "LOG-SEC"));
     EXPECT_EQ(info->GetDiskScheme(), DISK_SCHEME_GPT);
     EXPECT_EQ(info->GetDiskType(), DISK_TYPE_VIRTUAL);
 
@@ -125,20 +136,18 @@
         EXPECT_EQ(record->bEFI, i == 0 ? 1 : 0);
         EXPECT_EQ(std::string(record->szDeviceName), diskName + "s" + std::to_string(i + 1));
         EXPECT_EQ(std::string(record->szVolumeLabel), Tool({"blkid", "-o", "value", "-s", "LABEL", node}));
-        EXPECT_EQ(record->nSize, ToolNumber({"lsblk", "-b", "-n", "-d", "-o", "SIZE", node}));
+        EXPECT_EQ(record->nSize, LsblkNumber(node, "SIZE"));
         EXPECT_EQ(record->nBytesPerSector, 512);
         EXPECT_EQ(record->nSectorCount, record->nSize / 512);
         // Listed partitions are opened as their own devices, so their records start at
         // 0; the device itself begins where lsblk says on the disk.
         EXPECT_EQ(record->nStartOffset, 0);
-        // lsblk gives the start in units of 512 bytes: sector 2048 becomes byte 1048576, and dd
-        // skips 1048576 / 512 = 2048 sectors again.
-        long long start = ToolNumber({"lsblk", "-b", "-n", "-d", "-o", "START", node}) * 512;
-        std::string fromDisk = Tool({"dd", "if=" + m_loop->node(), "bs=512", "skip=" + std::to_string(start / 512),
-                                     "count=1", "status=none"});
+        // lsblk gives the start in the unit that ReadSector counts in, 512 bytes.
+        long long start = LsblkNumber(node, "START");
+        std::string fromDisk = ReadSector(m_loop->node(), start);
         // The first sector read through the partition must equal the one read at its start on the
         // whole disk, which ties the node to that place.
-        std::string fromPartition = Tool({"dd", "if=" + node, "bs=512", "count=1", "status=none"});
+        std::string fromPartition = ReadSector(node, 0);
         EXPECT_EQ(fromDisk, fromPartition);
     }
 
